The HID adapter tests state the same refusal twice: the missing-socket test and the wrong-kind-of-path test each run a read with a one-second time-out, then check for exit status 1 and a message naming the path. The two copies can drift apart. State that expectation once for both tests, keep every check and the specific reasons, and have a failure there show the option and path.

Two neighbouring tests make the same claim about the tool. `NothingListeningFailsWithTheSocketNamed` runs a read against `/nonexistent/adapter`, and the loop over `cases` runs a read against existing paths of the wrong kind. Both build the same argument list with `--timeout 1` and `read`, both expect exit status 1, and both look for "cannot open the HID adapter at " followed by the path. Only the loop has something to add, which is its check for `reason`. The explanation of the one-second time-out stands above the first test only, although the loop depends on it just as much. If the wording or the time-out changes, two places have to follow.

I want one helper, `ExpectReadRefused`, that takes the option and the path, runs the read, makes the two shared checks and returns the error text. The missing-socket test then becomes a single call, and the loop keeps its own search for `reason` in the returned text. Returning the text is simpler than passing a reason in, because the missing-socket test has no reason to pass. The time-out comment moves to the helper, where it covers both users.

Another way would be to make `/nonexistent/adapter` a seventh row of the table. I decide against that because each row needs a reason, and the present test does not pin one down for a missing socket. It would also put a missing path into a test whose name speaks of an existing path. I also keep the path check and the reason check separate. Joining them into one string would assert more about the message layout than the present checks establish.

With `--hid-socket` and `/nonexistent/adapter`, the present lines expect status 1 and "cannot open the HID adapter at /nonexistent/adapter" in `r.err`, and the helper builds and expects exactly that text. With `--hid-socket` and a plain file, the loop expects status 1, the same prefix followed by the value of `file`, and then "plain.txt: not a socket". The first two expectations now come from the helper and the third stays in the loop. The command arguments are the same in both cases, so the tool is asked nothing new.

The one thing that gets worse by sharing is the failure location, since a failed shared check points into the helper. A `SCOPED_TRACE` with the option and the path makes up for that and covers both checks, whereas today only the loop's exit status check prints them. I also print `r.err` when the exit status is wrong, because the tool's own message is the first thing one wants then. The checks stay `EXPECT_` macros: an `ASSERT_` cannot be used in a function that returns a string, and continuing after a failure lets the loop go on to its remaining rows as it does now. No new test is needed, since the two existing ones exercise the helper with both options.

@@ -89,14 +89,20 @@
   EXPECT_NE(r.out.find("device:      V1-series ESC with BEC"), std::string::npos) << r.out;
 }
 
-// The one-second time-out keeps the run short if the tool were to wait instead of failing on the
-// missing socket.
+// Runs a read through `option` ("--hid" or "--hid-socket") at `path` and expects the tool to
+// refuse it with the path named. Returns the error text, for checks of the reason. The one-second
+// time-out keeps the run short if the tool were to wait instead of failing.
+std::string ExpectReadRefused(const std::string& option, const std::string& path) {
+  SCOPED_TRACE(option + " " + path);
+  const CommandResult r =
+      RunCommand({TESSEL_CLI_BINARY, option, path, "--timeout", "1", "read"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("cannot open the HID adapter at " + path), std::string::npos) << r.err;
+  return r.err;
+}
+
 TEST(CliOverHidSocket, NothingListeningFailsWithTheSocketNamed) {
-  const CommandResult r = RunCommand(
-      {TESSEL_CLI_BINARY, "--hid-socket", "/nonexistent/adapter", "--timeout", "1", "read"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("cannot open the HID adapter at /nonexistent/adapter"), std::string::npos)
-      << r.err;
+  ExpectReadRefused("--hid-socket", "/nonexistent/adapter");
 }
 
 // Each path exists but is the wrong kind for its option. The message names the path, then the
@@ -113,12 +119,8 @@
       {{"--hid-socket", file}, "plain.txt: not a socket"},
   };
   for (const auto& [option, reason] : cases) {
-    const CommandResult r =
-        RunCommand({TESSEL_CLI_BINARY, option[0], option[1], "--timeout", "1", "read"});
-    EXPECT_EQ(r.exit_code, 1) << option[0] << " " << option[1];
-    EXPECT_NE(r.err.find("cannot open the HID adapter at " + option[1]), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    const std::string err = ExpectReadRefused(option[0], option[1]);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
   }
 }
 
